The display layout tests mostly use sizes that are far from the limits. They would miss an error of one pixel at the legend width or at the screen height, and a picture area that is off only in width. Legend rows being hidden, an untouched window, and a frame without height under size options other than double are unchecked too, and the reticle is tried only on a square frame. Please cover these edge cases, so that a wrong comparison or swapped axes fails a test. Existing checks and layout behaviour must stay as they are.

The layout functions under test consist mostly of limits: a width that may not drop below the legend, a height that may not pass the screen, and an exact match between a picture area and a scaled frame. Code like this usually goes wrong by one pixel or by one swapped operand. The present checks show that each rule exists, but several of them use inputs so far from the limit that a slightly wrong rule gives the same answer.

The screen limit shows this best. With `screen_height` at 400, the double-size window expects 466 by 400, because the 350 rows left for the picture scale to 466.67. Without the limit the window is 530 high, so 400 is far below it. If the limit started one pixel too early, this check would still pass.

I therefore want the same `DisplaySizing` at a screen height of 530 and again at 529. At 530 the window just fits and must stay 640 by 530. At 529 the picture gets 479 rows, and 479*320/240 is 638.67, so the expected size is 638 by 529. An implementation that wrongly reserved one row would return 638 by 529 for the 530 screen as well, and the new expectation would catch it, as the existing one would.

The legend width gets the same treatment. The narrow-frame expectations end at 290 by 100 for a frame that is far narrower than the legend. I choose a 289x289 frame because the square shape makes the arithmetic visible. With aspect, widening to 290 also raises the picture to 290, which gives 340 with the extra rows. Without aspect the picture stays at 289, which gives 339. Frames of 290 and 291 then keep their own width, and their height remains 339. These values pin the limit from both sides, and they also keep the aspect and plain results apart by one pixel.

For resizing with the aspect ratio, the comment speaks of the legend being shown or hidden, yet the case beneath it only lets the extra rows grow from 28 to 50. The opposite direction deserves its own check, since a calculation that only ever adds rows would satisfy the present one. Starting at 320 by 290 and setting `extra_height` to 0 should leave the 240 picture rows alone, so the expected client size is 320 by 240. Using 0 rather than a smaller positive number also covers a window with no rows under the picture at all.

Next to that belongs the case where nothing has moved. A window of 320 by 290 with 50 extra rows already has the proportions of the frame. Whichever edge the function treats as leading, the result is 320 by 290 again. I like this check because it does not depend on which edge is considered first, yet it fails if a repeated layout lets the window drift.

The unusable frame size is checked with `kDouble` only. That option does not divide by the frame height, whereas following a dragged width, or keeping proportions in general, involves both frame dimensions. I want the same promise checked for the half, full, double and any-size options, each with and without `kAspect`. I also set `last_width` to 100, so that the any-size case really has a moved edge to follow. The expected answer is always the incoming 123 by 45. Since that width is below the legend width, the existing expectation already implies that the function returns before it applies its limits, so I expect the other options to behave alike.

Inside that loop I also set the frame width to 0 after the first expectation, which describes a frame with no size in either direction. I do not add a case for a zero width beside a usable height. The existing check settles the zero-height answer only, and the zero-width answer would have to be confirmed in the implementation first. The option value goes into the failure message, because otherwise a failing iteration would not say which combination broke.

For `MatchingSizeItem`, the only near miss beside the present matches is 160x121 against a 320x240 frame, where the width is right and the height is wrong. A function that compared only heights would still return `kAny` there. With 641x480 such a function would return `kDouble`, while the correct answer is `kAny`. I put one-pixel misses around all three scales, then sizes whose width fits one item and whose height fits another, such as 640x240. A frame turned on its side and an empty area complete the set.

Odd frames need two more values. The present 3x2 against 7x5 shows that halves are cut down to integers, but nothing beside it says that a rounded-up 4x3 must not match. I add that as `kAny`, and 14x10 as `kDouble`, since doubling an odd size loses nothing.

The reticle check nearby uses a 100 by 100 frame, so exchanging the frame width and height changes nothing. I use a 400x100 window over a 100x200 frame instead. The top right pixel at 399 and 0 gives an x of 399*100/400, which is 99.75, and a y of 99*200/100, which is 198. With the frame dimensions swapped, the same call would give 199.5 and 99, so the mistake becomes obvious. The bottom left pixel must still give 0 for both coordinates. I leave y unchecked for the zero-sized window, because the existing expectation promises only x.

I considered computing the expected values in the tests with the same formulas, but that would repeat any mistake in the formula. Literal numbers with the calculation in a comment suit the surrounding style better and read more easily on failure. Separate tests for the legend limit, the near misses and the reticle axes also give failures a precise name. No existing expectation has to change, and the functions themselves keep their present behaviour.

@@ -56,6 +56,24 @@
     EXPECT_EQ(ComputeClientSize(s), (ClientSize { 290, 145 + 50 }));
     s.options = kFull;
     EXPECT_EQ(ComputeClientSize(s), (ClientSize { 290, 100 }));
+}
+
+TEST(DisplayLayoutTest, LegendWidthLimitIsExactToThePixel)
+{
+    // One pixel narrower than the legend: the 289x289 frame widens to 290. With aspect its height
+    // becomes 290 too; without aspect it stays 289.
+    DisplaySizing s = sizing(100, 100, kFull | kAspect);
+    s.frame_width = 289;
+    s.frame_height = 289;
+    EXPECT_EQ(ComputeClientSize(s), (ClientSize { 290, 290 + 50 }));
+    s.options = kFull;
+    EXPECT_EQ(ComputeClientSize(s), (ClientSize { 290, 289 + 50 }));
+    // As wide as the legend, or one pixel wider: the frame keeps its own size.
+    s.options = kFull | kAspect;
+    s.frame_width = 290;
+    EXPECT_EQ(ComputeClientSize(s), (ClientSize { 290, 289 + 50 }));
+    s.frame_width = 291;
+    EXPECT_EQ(ComputeClientSize(s), (ClientSize { 291, 289 + 50 }));
 }
 
 TEST(DisplayLayoutTest, AspectRatioFollowsWhicheverEdgeTheUserMoved)
@@ -76,6 +94,13 @@
     s.previous_extra_height = 28;
     // The extra rows went from 28 to 50; the picture keeps 240 and the client becomes 290.
     EXPECT_EQ(ComputeClientSize(s), (ClientSize{320, 240 + 50}));
+    // The other way round: the extra rows went from 50 to 0 and only the picture's 240 remain.
+    s = sizing(320, 240 + 50, kAny | kAspect);
+    s.extra_height = 0;
+    EXPECT_EQ(ComputeClientSize(s), (ClientSize { 320, 240 }));
+    // Nothing moved and the proportions already fit: the window stays as it is.
+    s = sizing(320, 240 + 50, kAny | kAspect);
+    EXPECT_EQ(ComputeClientSize(s), (ClientSize { 320, 240 + 50 }));
     // Without aspect ratio the user's size stands.
     EXPECT_EQ(ComputeClientSize(sizing(333, 444, kAny)), (ClientSize { 333, 444 }));
 }
@@ -87,6 +112,12 @@
     // Height is held to the 400 screen, leaving a 350 picture that is 350*320/240 = 466.67, kept
     // as 466, wide.
     EXPECT_EQ(ComputeClientSize(s), (ClientSize { 466, 400 }));
+    // The double size is 530 high, so a 530 screen just holds it.
+    s.screen_height = 530;
+    EXPECT_EQ(ComputeClientSize(s), (ClientSize { 640, 530 }));
+    // One row less leaves a 479 picture that is 479*320/240 = 638.67, kept as 638, wide.
+    s.screen_height = 529;
+    EXPECT_EQ(ComputeClientSize(s), (ClientSize { 638, 529 }));
 }
 
 TEST(DisplayLayoutTest, UnusableFrameSizeLeavesTheWindowAlone)
@@ -95,6 +126,19 @@
     s.frame_height = 0;
     // A zero frame height returns the client size as it stands.
     EXPECT_EQ(ComputeClientSize(s), (ClientSize { 123, 45 }));
+    // The same holds for every size option, with and without aspect.
+    for (const uint32_t item : { kHalf, kFull, kDouble, kAny }) {
+        for (const uint32_t options : { item, item | kAspect }) {
+            s = sizing(123, 45, options);
+            // The width counts as dragged, so any size with aspect has an edge to follow.
+            s.last_width = 100;
+            s.frame_height = 0;
+            EXPECT_EQ(ComputeClientSize(s), (ClientSize { 123, 45 })) << "options " << options;
+            // No size in either direction.
+            s.frame_width = 0;
+            EXPECT_EQ(ComputeClientSize(s), (ClientSize { 123, 45 })) << "options " << options;
+        }
+    }
 }
 
 TEST(DisplayLayoutTest, MatchingSizeItem)
@@ -106,6 +150,24 @@
     EXPECT_EQ(MatchingSizeItem(160, 120, 320, 240), kHalf);
     EXPECT_EQ(MatchingSizeItem(160, 121, 320, 240), kAny);
     EXPECT_EQ(MatchingSizeItem(3, 2, 7, 5), kHalf); // integer halves
+    EXPECT_EQ(MatchingSizeItem(4, 3, 7, 5), kAny); // halves are not rounded up
+    EXPECT_EQ(MatchingSizeItem(14, 10, 7, 5), kDouble);
+}
+
+TEST(DisplayLayoutTest, SizeItemNeedsBothDimensionsToMatch)
+{
+    // One dimension is a single pixel off.
+    EXPECT_EQ(MatchingSizeItem(641, 480, 320, 240), kAny);
+    EXPECT_EQ(MatchingSizeItem(640, 479, 320, 240), kAny);
+    EXPECT_EQ(MatchingSizeItem(319, 240, 320, 240), kAny);
+    EXPECT_EQ(MatchingSizeItem(320, 241, 320, 240), kAny);
+    EXPECT_EQ(MatchingSizeItem(161, 120, 320, 240), kAny);
+    // Width and height each fit an item, but not the same one.
+    EXPECT_EQ(MatchingSizeItem(640, 240, 320, 240), kAny);
+    EXPECT_EQ(MatchingSizeItem(320, 120, 320, 240), kAny);
+    // The frame turned on its side, and an empty picture area.
+    EXPECT_EQ(MatchingSizeItem(240, 320, 320, 240), kAny);
+    EXPECT_EQ(MatchingSizeItem(0, 0, 320, 240), kAny);
 }
 
 TEST(DisplayLayoutTest, LegendPanelsSitAtTheEdgesOrCentred)
@@ -140,5 +202,17 @@
     EXPECT_FLOAT_EQ(none.x, 0.0f);
 }
 
+TEST(DisplayLayoutTest, ReticleScalesEachAxisByItsOwnSize)
+{
+    // Window 400x100 over a 100x200 frame: x shrinks to a quarter and y doubles. The top right
+    // pixel gives 399/4 = 99.75 and 99*2 = 198.
+    const ReticlePoint top_right = ReticleAt(399, 0, 400, 100, 100, 200);
+    EXPECT_FLOAT_EQ(top_right.x, 99.75f);
+    EXPECT_FLOAT_EQ(top_right.y, 198.0f);
+    const ReticlePoint bottom_left = ReticleAt(0, 99, 400, 100, 100, 200);
+    EXPECT_FLOAT_EQ(bottom_left.x, 0.0f);
+    EXPECT_FLOAT_EQ(bottom_left.y, 0.0f);
+}
+
 } // namespace
 } // namespace fw
